Reading a CSV row copies the bytes of every field into a temporary buffer before decoding them, although they already lie in memory in the content. A quoted field is even assembled there piece by piece. The work happens inside one deeply nested loop in `readRow`, where the quoting rules are hard to follow. Import and backup files pass through this code field by field, so the copies add up. Please have fields decoded straight from the content, and make the row loop easy to read. The fields, error texts and error positions that callers get must stay exactly as they are.

Today `readRow` does three jobs in one loop. It finds where a field begins and ends, it removes the quoting, and it checks and decodes the text. The first two jobs share the local `QByteArray bytes`, and that buffer is the reason for both the extra copy and the deep nesting.

For an unquoted field the copy serves no purpose. The code scans from `begin` to the next comma or row end, and then calls `toByteArray()` on a slice of `m_content`. The decoder takes a `QByteArrayView`, so it could read the slice directly. The `bytes.clear()` at the top of each pass looks like an attempt to reuse storage, but `QByteArray::clear()` releases the storage, so each non-empty field probably costs an allocation for the bytes and another for the decoded string.

For a quoted field the buffer has a purpose: a doubled quote must become a single one, so the bytes are appended in pieces around each pair. Most quoted fields probably contain only a comma or a line break, though, and then the text between the enclosing quotes is already the final text. Only a field with a doubled quote needs any rewriting.

So I separate scanning from decoding. Scanning gives a small struct, `RawField`, with a view of the bytes, a flag saying whether quotes inside are still doubled, and an error text that is empty when the field is fine. `scanQuotedField` and `scanPlainField` each handle one form of field and advance the position. They are free functions in the anonymous namespace, because the class declaration should stay untouched and they need only the content and a position.

A smaller alternative is to keep the loop and build a `QByteArray` only when a doubled quote turns up. That avoids most of the copies, but it leaves two kinds of storage for the same bytes in a loop that is already hard to read. I would rather have the scanner always return a view and let the decoder deal with the pairs once the text is a `QString`, which has to be created anyway.

Replacing the pairs after decoding is safe in UTF-8. The quote is an ASCII byte and never occurs inside a longer sequence, so each pair in the bytes is a pair in the text. Inside a scanned field the quotes come only in pairs, so a left-to-right `replace` of two quotes by one gives what the piecewise assembly gives. A broken sequence next to a pair stays an error too: a lead byte followed by a quote is invalid whether one quote follows or two.

Take the row `"say ""hi""",5`. Under the present code the buffer receives `say `, a quote, `hi`, another quote and finally an empty piece, and the field becomes `say "hi"`. With the new scanner, `begin` is 1 and the first quote is at offset 5. The byte after it is a quote as well, so the search resumes at 7 and finds offset 9, which is again a pair. The search from 11 finds the quote at 11, followed by a comma, so that one closes the field. The view holds the ten bytes `say ""hi""`, the flag is set, and decoding gives `say "hi"` as before. The position is 12, at the comma, in both versions.

An unclosed field must still be recognised. For content that is just three quotes, the present loop takes the second and third as a pair, searches from the end, finds nothing and reports that a quoted field is not closed. The new scan finds the quote at offset 1, sees its partner at offset 2, searches from offset 3 and gets a negative result, so it sets the same text. An empty quoted field gives an empty view, and four quotes give a single quote character.

The unquoted case changes slightly in how it finds a stray quote. At present the scan stops at the first quote and fails at once. The new function scans to the end of the field first and then asks whether the slice contains a quote. For `a"b,c` both report a quote in a field that is not enclosed in quotes, with field index 0. Only the position in the content at the moment of failure differs. That should not matter, because reading is probably not resumed after an error, but it is worth confirming at the top of `readRow`.

The order of the checks has to stay, because a field can be wrong in more than one way. Today a quoting error comes before the NUL check, and the NUL check before the UTF-8 check. I keep that order: `readRow` looks at `raw.error` first, then searches the raw bytes for a NUL, then decodes. `fail` still gets the same `index` and the same texts.

The apostrophe that marks a field as text must still come off last. `decodeField` makes the doubled quotes single before it returns, and `withoutTextMark` then sees the same string that it sees today. I also keep the decoder's flags as they are, since the new decoding still passes it one whole field at a time.

The views point into `m_content`, which the reader already depends on for its whole life. A `RawField` lasts for one pass of the loop, and what goes into `fields` is an owned `QString`. So the import command and the server backup, which both read a header and then rows through `readRow`, have no new lifetime rule to follow.

Tests should pin down the equivalence rather than the speed. I would cover a field with several doubled quotes, a field consisting only of one escaped quote, an empty quoted field in the middle and at the end of a row, and a quoted field with a line break. On the error side, I would check the text and field index for an unclosed field, for text after a closing quote and for a stray quote. I would also cover a field with both a NUL and invalid UTF-8, and a truncated sequence just before a doubled quote. Finally, a marked field that also contains doubled quotes confirms the order of the last two steps.

@@ -8,15 +8,28 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-// Decodes a field; false when the bytes are not UTF-8.
-bool decodeUtf8(QByteArrayView bytes, QString* out)
+// A field as it stands in the content, without the quotes that enclose it.
+struct RawField
+{
+    QByteArrayView bytes;
+    bool hasDoubledQuotes = false; // the quotes inside the field are still doubled
+    QString error;                 // why the field cannot be read; empty when it can
+};
+
+// Decodes a field and makes its doubled quotes single; false when the bytes are not UTF-8.
+bool decodeField(const RawField& field, QString* out)
 {
     // A U+FEFF inside a field is text, not a byte order mark to drop. The field is decoded
     // whole, so a sequence cut short at its end is an error, not state kept for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
-    *out = decoder.decode(bytes);
-    return !decoder.hasError();
+    *out = decoder.decode(field.bytes);
+    if (decoder.hasError())
+        return false;
+    // A quote is never part of a longer UTF-8 sequence, so the pairs are the same in the text.
+    if (field.hasDoubledQuotes)
+        out->replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return true;
 }
 
 // UTF-16 begins with its byte order mark, or, for the ASCII text a header is, with a NUL in
@@ -34,6 +47,46 @@
     if (text.size() >= 2 && text.front() == u'\'' && CsvWriter::needsTextMark(QStringView(text).sliced(1)))
         text.remove(0, 1);
     return text;
+}
+
+// Whether a byte outside quotes ends the field before it.
+bool endsField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Scans the field whose opening quote is at *pos; leaves *pos after the closing quote.
+RawField scanQuotedField(QByteArrayView content, qsizetype* pos)
+{
+    RawField field;
+    const qsizetype begin = *pos + 1;
+    qsizetype quote = content.indexOf('"', begin);
+    while (quote >= 0 && content.sliced(quote + 1).startsWith('"')) {
+        field.hasDoubledQuotes = true;
+        quote = content.indexOf('"', quote + 2);
+    }
+    if (quote < 0) {
+        field.error = QStringLiteral("a quoted field is not closed");
+        return field;
+    }
+    field.bytes = content.sliced(begin, quote - begin);
+    *pos = quote + 1;
+    if (*pos < content.size() && !endsField(content[*pos]))
+        field.error = QStringLiteral("text follows the closing quote of a field");
+    return field;
+}
+
+// Scans the unquoted field that begins at *pos; leaves *pos after its last byte.
+RawField scanPlainField(QByteArrayView content, qsizetype* pos)
+{
+    RawField field;
+    const qsizetype begin = *pos;
+    while (*pos < content.size() && !endsField(content[*pos]))
+        ++*pos;
+    field.bytes = content.sliced(begin, *pos - begin);
+    if (field.bytes.contains('"'))
+        field.error = QStringLiteral("a quote in a field that is not enclosed in quotes");
+    return field;
 }
 
 } // namespace
@@ -79,43 +132,19 @@
         return Result::Row;
     }
 
-    QByteArray bytes;
     for (;;) {
         const int index = int(fields->size());
-        bytes.clear();
-        if (m_pos < m_content.size() && m_content[m_pos] == '"') {
-            ++m_pos;
-            for (;;) {
-                const qsizetype quote = m_content.indexOf('"', m_pos);
-                if (quote < 0)
-                    return fail(index, QStringLiteral("a quoted field is not closed"));
-                bytes += m_content.sliced(m_pos, quote - m_pos);
-                m_pos = quote + 1;
-                if (m_pos < m_content.size() && m_content[m_pos] == '"') {
-                    bytes += '"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            if (!atRowEnd() && m_content[m_pos] != ',')
-                return fail(index, QStringLiteral("text follows the closing quote of a field"));
-        } else {
-            const qsizetype begin = m_pos;
-            while (!atRowEnd() && m_content[m_pos] != ',') {
-                if (m_content[m_pos] == '"')
-                    return fail(
-                        index, QStringLiteral("a quote in a field that is not enclosed in quotes"));
-                ++m_pos;
-            }
-            bytes = m_content.sliced(begin, m_pos - begin).toByteArray();
-        }
+        const bool quoted = m_pos < m_content.size() && m_content[m_pos] == '"';
+        const RawField raw = quoted ? scanQuotedField(m_content, &m_pos)
+                                    : scanPlainField(m_content, &m_pos);
+        if (!raw.error.isEmpty())
+            return fail(index, raw.error);
 
         // A NUL would end the text wherever it is handed on as a C string: refuse it.
-        if (bytes.contains('\0'))
+        if (raw.bytes.contains('\0'))
             return fail(index, QStringLiteral("the field holds a NUL character"));
         QString text;
-        if (!decodeUtf8(bytes, &text))
+        if (!decodeField(raw, &text))
             return fail(index, QStringLiteral("the text is not UTF-8"));
         fields->append(withoutTextMark(std::move(text)));
 
